Spaces in tooltip text are mishandled once a line has to be wrapped to the maximum width. Several spaces at the end of a line can add an empty line to the tip, an indent at the start of a wrapped line disappears although a line that fits keeps it, and runs of spaces at a break can stay behind on the upper line. Wrapped lines should keep their indent wherever it fits together with the first word, and carry no spaces at a break or at their end. A text of only spaces and line breaks should show no tip instead of an empty box.

Format splits the raw text into lines and appends a line unchanged when maxWidth_ is zero or negative, or when the line's horizontalAdvance is at most maxWidth_. Only a wider line goes through the word loop, and the trouble with spaces starts there. That loop searches for the next single space and treats whatever lies before it as a word, so two adjacent spaces produce an empty word between them. The empty word then takes part in the width check and in the decision to break.

Trailing spaces show the effect most clearly. I take a font in which every character is 10 pixels wide, a maximum of 45 and the line "Name" followed by two spaces. The line measures 60, so it enters the loop, and cur becomes "Name". The next word is empty and the candidate "Name " measures 50, so the present code appends "Name" with a line break and sets cur to the empty word. The result is "Name\n", a tip with an empty second line, although the visible text fits easily.

Leading spaces fail the other way. While cur is empty the candidate is just the word, so each empty word from the indent leaves cur empty and the indent is lost. With the same font and a maximum of 55, the line "  ab cde" measures 80 and comes out as "ab\ncde". Had the line fitted, it would have kept its two spaces, so the indent of a line now depends on whether it happens to be wrapped.

A run of spaces between words has a smaller flaw. As long as the spaces still fit, they are collected in cur, and when the following word does not fit they are written out at the end of the upper line. With a maximum of 45, "ab" and "cde" separated by three spaces give an upper line of "ab" plus two spaces. Nobody sees those spaces, but they count towards the width of the text that Qt lays out.

All three come from the same cause: the loop handles spaces as if they were words. Patching it with a special case for the empty word would need one rule at the start of a line, another in the middle and a third at the end. I prefer to work with positions in the line. A part runs from start to end, where end always lies directly behind a word, and the next word is found with find_first_not_of, so an empty word cannot arise.

This goes into a helper, WrapLine, in an unnamed namespace, because it needs only the line, the QFontMetrics and the maximum. Format keeps its check for lines that fit and calls WrapLine for the others. The header stays as it is. The line is taken as a std::string_view, which ToQt accepts, so measuring a candidate means measuring a slice of the line. That slice holds the spaces between its words exactly as they were written, so spacing inside a part is preserved, as it is now.

WrapLine first cuts the spaces from the end of the line. When the line has nothing but spaces, find_last_not_of returns npos, and adding one gives 0, so the line becomes empty and the loop does not run. After the cut, the last character of a non-empty line is not a space, so as long as end is before the end of the line there is another word to find. "Name" with two trailing spaces now gives "Name", because the one remaining word fits and no break is made.

The indent is kept because start is 0 at first, so the first candidate includes the leading spaces. For "  ab cde" at 55 pixels, "  ab" measures 40 and fits, the whole line does not, and the result is "  ab\ncde". If the indent and the first word do not fit together, I let the indent go rather than let it push the word beyond the maximum. At 35 pixels the same line therefore gives "ab\ncde", as today. I do not repeat the indent on the following parts, since the text does not ask for that.

A single word wider than the maximum must stay whole on its own line, as the present comment promises. In the new loop a break is written only when end is greater than start, that is, when a word is already in the part. For a first word that is too wide, start merely moves to the word itself, and the next word then causes the break. For lines without leading spaces the words also fall on the same lines as before, because a break that used to happen at a space would happen at the following word anyway.

The remaining case is a text without anything visible, such as a few spaces or a lone "\r\n". Format returns those spaces or an empty line break today, which is not an empty string, and Qt shows a tooltip for any non-empty text, so an empty box would probably appear. The check belongs at the top of Format, because Format should decide what the shown text is, and it applies with or without a maximum width. An empty text gave an empty result already and still does. Line breaks around visible text are left alone, so a deliberate empty line survives.

Callers should notice little. The dialogs set maxima of 300 or 512 pixels and pass ordinary texts, and an existing check compares "Dateiname\rF\xFChrendes x\n# im Namen" with the same text joined by "\n". That text has visible characters and no maximum is involved unless one was set before, so it should come out the same. Lines that fit keep even their trailing spaces, because I leave that path unchanged.

A test should go through GetShownText and choose its maxima from QFontMetrics of the tooltip font rather than from fixed pixels. It should pin down that trailing spaces beyond the maximum add no line, that an indent survives on the first part and is given up when it does not fit with the first word, and that no part ends in a space after a break. It should also check that a text of spaces and line breaks gives "", and that an overlong word stays whole.

@@ -4,6 +4,10 @@
  * Apply, which wraps the text with Format and sets it on the widget. Because the raw text stays in
  * the list, a later change of width or state starts again from the original. Create must succeed
  * before tools are accepted.
+ *
+ * Spaces need care when a line is wrapped: an indent stays in front of the first word, while spaces
+ * at a break or at the end of the line are left out. A text of spaces and line breaks only shows no
+ * tip.
  */
 #include "ToolTipCtrl.h"
 
@@ -11,12 +15,48 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "QtText.h"
 #include "Resources.h"
 #include "Wnd.h"
 
 namespace fw {
+
+namespace {
+
+// Breaks a line that is wider than maxWidth pixels between its words; the parts are joined by "\n".
+// Spaces between two words of the same part stay as they are.
+std::string WrapLine(std::string_view line, const QFontMetrics& fm, int maxWidth) {
+  // Spaces at the end must not cause a break. For a line of spaces only, npos + 1 is 0 and nothing
+  // remains.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::string out;
+  // The part being built is [start, end); end always lies directly behind a word, or is 0 before
+  // the first one.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    // The line does not end with a space, so there is another word.
+    std::size_t word = line.find_first_not_of(' ', end);
+    std::size_t next = std::min(line.find(' ', word), line.size());
+    if (fm.horizontalAdvance(ToQt(line.substr(start, next - start))) > maxWidth) {
+      // A break needs a word in the part, so a single word wider than the maximum stays whole on
+      // its own line. Before the first word only the indent is given up.
+      if (end > start) {
+        out += line.substr(start, end - start);
+        out += '\n';
+      }
+      start = word;
+    }
+    end = next;
+  }
+  out += line.substr(start);
+  return out;
+}
+
+}  // namespace
 
 bool ToolTipCtrl::Create(Wnd* parent, unsigned) {
   created_ = parent != nullptr;
@@ -56,6 +96,9 @@
 }
 
 std::string ToolTipCtrl::Format(const std::string& text) const {
+  // Qt shows a tip for any text that is not empty, so one without a visible character would be an
+  // empty box.
+  if (text.find_first_not_of(" \r\n") == std::string::npos) return {};
   // The system's line breaks, then word breaks within the maximum width.
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,28 +116,11 @@
   for (std::size_t li = 0; li < lines.size(); ++li) {
     if (li) out += '\n';
     const std::string& line = lines[li];
-    if (maxWidth_ <= 0 || fm.horizontalAdvance(ToQt(line)) <= maxWidth_) {
+    // A line that fits is taken as it is, with all its spaces.
+    if (maxWidth_ <= 0 || fm.horizontalAdvance(ToQt(line)) <= maxWidth_)
       out += line;
-      continue;
-    }
-    std::string cur;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      std::size_t j = line.find(' ', i);
-      if (j == std::string::npos) j = line.size();
-      std::string word = line.substr(i, j - i);
-      std::string candidate = cur.empty() ? word : cur + " " + word;
-      // A break needs something in cur, so a single word wider than the maximum stays whole on its
-      // own line.
-      if (!cur.empty() && fm.horizontalAdvance(ToQt(candidate)) > maxWidth_) {
-        out += cur + '\n';
-        cur = word;
-      } else {
-        cur = candidate;
-      }
-      i = j + 1;
-    }
-    out += cur;
+    else
+      out += WrapLine(line, fm, maxWidth_);
   }
   return out;
 }
